When several files of a document set are read-only, a refused save names only the first one. The user unlocks it, saves again and is then told about the next one. A refused save should name every read-only file of the set at once, each with its cause. When a single file is read-only, the message should stay as it is today.

Before it writes anything, `ecrit` asks `lectureSeule` about each file in turn and returns at the first one that gives a cause. That is enough to refuse the save, but it makes a poor message: the remaining files are never looked at. The set is written as one unit, so a single locked file blocks the whole save. A user whose files were all copied from a read-only medium therefore needs one failed attempt per file to learn what to unlock.

Take a set where Dupont.cli comes first and Dupont.oms second, both with mode 0444. Today the loop stops at Dupont.cli, and the failure gives only that path with "le fichier est en lecture seule". With the new check, the failure still starts with Dupont.cli and the same cause, then continues on a new line with "Impossible aussi pour Dupont.oms (le fichier est en lecture seule)". If only Dupont.oms is locked, both versions call `echec` with its path and the bare cause, so the text is identical. If nothing is locked, both go on to the copies.

I keep the first file as the subject of the failure instead of composing a new message for the whole set. `echec` already takes one path and one cause, and the single-file case then needs no separate wording. It also means that anything looking for the first file's name or cause in the message still finds it. The other files are given by file name alone, because the files of a set share a folder and the first path already shows it. Each carries its own cause in parentheses, since `lectureSeule` can answer differently from one file to another: a file with no write bit gets the fixed text, while one stopped by a read-only file system gets the system's cause. On a read-only disk the same cause may be repeated for each file, which is a little wordy but leaves no doubt about any of them.

The loop moves into a helper beside `lectureSeule`, so that `ecrit` keeps a single early return at that point. The helper only looks at the files, and it runs where the old loop ran, so a refusal still comes before this save makes any copy. `lectureSeule` itself does not change, so exactly the same saves are refused as before. The added sentence has no final full stop of its own, because `echec` probably supplies one after the cause; that is worth confirming when reading the resulting message.

A test should lock two files of a set, call `ecrit`, and check that the message holds both names and that the files keep their old bytes. A second case should lock one file that is not the first and check that the message has no "Impossible aussi" part. A third could lock three files and check that the two after the first are joined by a comma, in the order of the set.

@@ -111,6 +111,31 @@
         return errno == EROFS ? causeNumero(errno)
                               : QStringLiteral("le fichier est en lecture seule");
     return std::nullopt;
+}
+
+// Refuses a save when files of the set are read-only. The first is the one the failure is about;
+// the others follow by name, each with its cause, so that one attempt tells all there is to unlock.
+Resultat refusLectureSeule(const std::vector<Fichier>& fichiers) {
+    const Fichier* premier = nullptr;
+    QString pourquoi;
+    QStringList autres;
+    for (const Fichier& f : fichiers) {
+        const std::optional<QString> c = lectureSeule(f.chemin);
+        if (!c)
+            continue;
+        if (!premier) {
+            premier = &f;
+            pourquoi = *c;
+        } else {
+            autres.append(QStringLiteral("%1 (%2)").arg(QFileInfo(f.chemin).fileName(), *c));
+        }
+    }
+    if (!premier)
+        return Resultat::succes();
+    if (!autres.isEmpty())
+        pourquoi = QStringLiteral("%1.\nImpossible aussi pour %2")
+                       .arg(pourquoi, autres.join(QStringLiteral(", ")));
+    return echec(premier->chemin, pourquoi);
 }
 
 // Writes the copy of a file as a new file, never into one a reader may have open, with the
@@ -289,10 +314,8 @@
                                         "peut toujours pas être remplacé")
                              .arg(avant.refuses.join(QStringLiteral(", "))));
     }
-    for (const Fichier& f : fichiers) {
-        if (const std::optional<QString> pourquoi = lectureSeule(f.chemin))
-            return echec(f.chemin, *pourquoi);
-    }
+    if (Resultat r = refusLectureSeule(fichiers); !r)
+        return r;
     const auto retireCopies = [&fichiers] {
         for (const Fichier& f : fichiers)
             QFile::remove(copie(f.chemin));
